Two work area tests, the one for a stale record count and the one for reserved header bytes, each spell out the same stdio sequence to change four bytes of a table file, and neither looks at whether it worked. The sequence should exist once, and a test whose preparation fails should say so, because the count test can otherwise pass without testing anything.

TheRecordCountFollowsTheFileSize and UpdatingTheCountKeepsTheOtherHeaderBytes both prepare their table by opening it with "r+b", seeking, writing four bytes and closing. The two blocks differ only in the offset (4 and 12) and in the bytes. Neither block looks at what fopen, fseek, fwrite or fclose returns, so the duplication also repeats a gap: a failed fopen passes a null pointer on to fseek, and a failed write goes unnoticed.

The gap matters most in the count test. makeFilledLog(3) leaves a table of three records, and the test stores the bytes 1, 0, 0, 0 at offset 4 so that the header claims one record while the file holds three. It then expects lastRec() to be 3. If the write silently does not reach the file, the header presumably still says 3, lastRec() is still 3, and the test passes although no stale count ever existed. In the reserved-bytes test a lost write at offset 12 probably shows up later, but as a wrong header after the append, which points at WorkArea instead of at the preparation.

I put the sequence into one function, overwriteBytes, which takes the path, the offset and the bytes. It needs nothing from the fixture, so a free function just before the first test that uses it is enough. ScratchFolder::readFile and writeFile could do the same job by reading the whole file, replacing four bytes and writing everything back, but writeFile truncates the file and reports no failure. Changing the bytes in place is closer to what these tests imitate, and it keeps the stdio calls they already rely on.

The function asserts that the file opens, because nothing after that makes sense with a null pointer, and it expects success from the seek, the write and the close. The close has to be checked too: four bytes normally sit in the stdio buffer until fclose, so a full disk, for example, may show only there. A fatal assertion inside a helper leaves only the helper, so the calling test runs on, but it is already marked as failed with the path in the message. The count contains zero bytes, so a plain literal converted to std::string would stop after the first byte. I therefore construct that string with an explicit length of 4. The reserved bytes 0x11 0x22 0x33 0x44 contain no zero, and the literal converts to all four of them.

With working file operations both tests see the same files as before: offset 4 receives 1, 0, 0, 0 and lastRec() must still be 3, while offset 12 receives the same four reserved bytes. What changes is the failing case. If fwrite returns 0 instead of 4, the present lines carry on, whereas the new function reports the mismatch between 0 and 4 at once. The existing checks stay as they are, and the helper needs no test of its own, since both callers exercise it.

@@ -428,15 +428,19 @@
   EXPECT_EQ(w.fieldGet("QSOTEXT"), Value(text));
 }
 
+// Overwrites bytes of a file in place, past the engine; a failure fails the calling test.
+void overwriteBytes(const std::string& path, long offset, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;  // buffered bytes may fail only here
+}
+
 TEST_F(WorkAreaTest, TheRecordCountFollowsTheFileSize) {
   std::string path = makeFilledLog(3);
-  {  // a crash after a record write but before the header update
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    const unsigned char one[4] = {1, 0, 0, 0};
-    std::fseek(f, 4, SEEK_SET);
-    std::fwrite(one, 1, 4, f);
-    std::fclose(f);
-  }
+  // A crash after a record write but before the header update: the header counts one record.
+  overwriteBytes(path, 4, std::string("\x01\0\0\0", 4));
   WorkArea w;
   w.use(path, {}, {false, false});
   EXPECT_EQ(w.lastRec(), 3u);
@@ -480,13 +484,7 @@
 TEST_F(WorkAreaTest, UpdatingTheCountKeepsTheOtherHeaderBytes) {
   std::string path = makeFilledLog(2);
   auto readHeader = [&] { return os::testing::ScratchFolder::readFile(path).substr(0, 32); };
-  {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    const unsigned char reserved[4] = {0x11, 0x22, 0x33, 0x44};
-    std::fseek(f, 12, SEEK_SET);
-    std::fwrite(reserved, 1, 4, f);
-    std::fclose(f);
-  }
+  overwriteBytes(path, 12, "\x11\x22\x33\x44");
   {
     WorkArea w;
     w.use(path);
